The hostile picture tests load each file whole, reduced and as a cell, but skip the fourth way in: decoding ahead with `load_picture_within`. A broken file reaches that loader too, on other threads, so a crash or a wrong answer there would go unnoticed. Put the hostile files through it as well. Without a limit it should agree with the whole load and report the right file stamp. Under a tiny memory allowance it should decode nothing. Also check that a sound picture left aside, for its allowance or because of a stop, still loads afterwards.

The test fills `seen` with three outcomes per file, from `load_picture`, `load_picture_fitting` and `load_cell_picture`. The header `platform/pictures/picture.h` declares one more loader, `load_picture_within`, which takes a limit in bytes, reports the stamp of the file it opened and accepts a stop flag. It promises the same errors as `load_picture`, and it is meant to be safe on any thread. Files that lie about their size are exactly what its limit has to cope with, yet nothing in this loop calls it.

The natural place for it is a fourth entry in each vector of `seen`. The existing loop then applies its checks to the new entry without further work: no outcome may start with "fault", and a failure must coincide with a failure of the whole load. The tables of sound and refused files compare a whole vector against `std::vector(3, ...)`, so both counts have to become 4. A separate test with its own copy of the hostile folder would repeat the setup and could drift away from this one.

This loader has a result that the others should not have: an empty picture, meaning that the decode was left aside. Today `outcome_of` goes straight to `width_px()` and `height_px()`, which probably give zero for an empty picture and so produce a fault text. I want the helper to recognise `p.empty()` first and return "empty", because for the limited loads that is a correct answer and not a fault. It also means that the size functions are not called on a picture without data.

That new word must not weaken the existing checks. An empty picture from `load_picture` would no longer start with "fault" and would slip past the `EXPECT_NE` on that prefix. The loop therefore also needs to reject "empty" for all four entries in `seen`. With that in place, a whole, reduced or cell load that returns an empty picture still fails the test, and the message names the file.

For the unlimited case I pass the largest `std::uint64_t` as the limit, so that no decode can exceed it and the documented reason for an empty picture cannot arise. The outcome should then equal the whole load's outcome exactly, including the error number, which is stricter than only agreeing that both failed. For `ok-ramp.jpg` the vector holds "64 x 48" three times now and four times afterwards. For `bomb.gif` it holds "error 481" three times now and four times afterwards, since `kInvalidPicture` is 481.

The limited case needs a rule that holds for each file the script makes, without guessing in which order the loader looks at things. With one byte allowed, a file that loads whole must give "empty", because any decoded image takes more than a byte. A file that is refused whole may either be refused here too or be left aside, since the header comment does not say whether the limit or the damage is noticed first. So `ok-ramp.jpg` must give "empty", `bomb.gif` may give an error or "empty", and a size is wrong for both. These outcomes go in a map of their own, because in `seen` they would break the agreement with the whole load.

The stamp is worth pinning as well, since a caller that decodes ahead presumably uses it to tell whether a kept picture still belongs to the file. Where the unlimited load succeeds, the stamp it reports should equal what `file_stamp` gives for the same path, as nothing writes to the folder in between. For refused files I leave the stamp alone, because the header does not say what it holds then. `file_stamp` itself is documented to return false where there is no regular file, so the folder, the dangling link and the pipe should all give false.

The stop flag fits better in a small separate test with sound pictures. On a damaged file, a stopped read and a real defect could be hard to tell apart, and the documented promise is simply an empty picture. I use a flag that is already true before the call, which makes the result independent of timing. Setting the flag from another thread during a decode would exercise more, but it would make the test depend on how fast a small picture decodes.

That second test also pins the part a user would notice: being left aside must not count against the file. The catalogue has a text saying that a file failed to decode before, so earlier failures are probably remembered somewhere, and a skipped decode must not end up among them. Each picture is tried with a one-byte limit, then with the stop flag set, and finally without either. The three expected outcomes are "empty", "empty" and "32 x 32".

The test support code can make a JPEG, PNG, BMP, GIF and icon in memory, so the second test covers one file of each kind. All of them are 32 by 32, which lets a single expected size serve for the five. The pictures are small enough that the test does not need to call `configure_picture_decoding()` again, and the header describes that as something called once at start.

The checks rest on the documented contract of `load_picture_within` and `file_stamp`, and the program itself stays as it is. The new standard types need `<atomic>`, `<cstdint>`, `<limits>` and `<memory>`. The comment at the top of the file and the one above the checking loop both list the ways a file is loaded, so they have to mention decoding ahead too. The peak memory check at the end of the first test now also covers the extra loads, because it reads the maximum for the whole process.

@@ -1,5 +1,5 @@
-// Hostile and odd picture files: each loads or is refused with a platform::Error, whole, reduced and as a
-// cell, without a crash, a hang or runaway memory.
+// Hostile and odd picture files: each loads or is refused with a platform::Error, whole, reduced, as a
+// cell and decoded ahead, without a crash, a hang or runaway memory.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,16 @@
 
 namespace {
 
-// What loading a file gave: "W x H" or "error N"; anything else starts with "fault".
+// A limit for decoding ahead that no decode can exceed.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// What loading a file gave: "W x H", "error N" or, for a picture left aside, "empty"; anything else starts
+// with "fault".
 template <class Load>
 std::string outcome_of(Load&& load) {
     try {
         const platform::Picture p = load();
+        if (p.empty()) return "empty";
         const std::string size = std::to_string(p.width_px()) + " x " + std::to_string(p.height_px());
         return p.width_px() > 0 && p.height_px() > 0 ? size : "fault: " + size;
     } catch (const platform::Error& e) {
@@ -57,16 +66,31 @@
     ASSERT_GE(names.size(), 20u);
 
     std::map<std::string, std::vector<std::string>> seen;
+    std::map<std::string, std::string> within_one_byte;
     for (const auto& name : names) {
         const std::string path = folder.file(name);
+        platform::FileStamp opened;
         seen[name] = {outcome_of([&] { return platform::load_picture(path); }),
                       outcome_of([&] { return platform::load_picture_fitting(path, 160, 120); }),
-                      outcome_of([&] { return platform::load_cell_picture(path, 160, 120); })};
+                      outcome_of([&] { return platform::load_cell_picture(path, 160, 120); }),
+                      outcome_of([&] { return platform::load_picture_within(path, kNoLimit, opened); })};
+        if (seen[name][3].rfind("error", 0) != 0) {
+            platform::FileStamp now;
+            EXPECT_TRUE(platform::file_stamp(path, now) && opened == now) << name;
+        }
+        within_one_byte[name] = outcome_of([&] { return platform::load_picture_within(path, 1, opened); });
     }
 
-    // A size or an error number; a reduced copy or a cell fails exactly when the whole picture does.
+    // A size or an error number, not an empty picture; a reduced copy or a cell fails exactly when the whole
+    // picture does, and decoding ahead without a limit gives just what the whole picture gives.
     for (const auto& [name, outcomes] : seen) {
+        EXPECT_EQ(outcomes[3], outcomes[0]) << name;
+        // Within one byte nothing decodes: a file that loads is left aside, any other may be refused instead.
+        const bool loads = outcomes[0].rfind("error", 0) != 0;
+        const std::string& limited = within_one_byte[name];
+        EXPECT_TRUE(limited == "empty" || (!loads && limited.rfind("error", 0) == 0)) << name << ": " << limited;
         for (const std::string& outcome : outcomes) {
+            EXPECT_NE(outcome, "empty") << name;
             EXPECT_NE(outcome.rfind("fault", 0), 0u) << name << ": " << outcome;
             EXPECT_EQ(outcome.rfind("error", 0), outcomes[0].rfind("error", 0)) << name;
         }
@@ -74,16 +98,21 @@
     // The sound files show at their own size whatever their names say; a reduced copy never enlarges.
     for (const auto& [name, size] : std::map<std::string, std::string>{
              {"ok-ramp.jpg", "64 x 48"}, {"png-inside.jpg", "20 x 10"}, {"negative-height.bmp", "5 x 4"}})
-        EXPECT_EQ(seen[name], std::vector(3, size)) << name;
+        EXPECT_EQ(seen[name], std::vector(4, size)) << name;
     // Nothing to decode, or far too much: refused as not a picture; no file at all as not found.
     const std::string refused = "error " + std::to_string(platform::err::kInvalidPicture);
     for (const char* name : {"empty.jpg", "empty.gif", "empty.bmp", "empty.ico", "text.jpg", "huge-claim.jpg",
                              "huge-image.gif", "enormous-height.bmp", "most-negative-height.bmp", "zero-width.bmp",
                              "truncated-in-header.jpg", "large-claim-little-data.bmp", "cut.ico", "bomb.gif",
                              "padded-bomb.gif", "pipe.jpg"})
-        EXPECT_EQ(seen[name], std::vector(3, refused)) << name;
+        EXPECT_EQ(seen[name], std::vector(4, refused)) << name;
     for (const char* name : {"folder.jpg", "dangling.jpg"})
         EXPECT_EQ(seen[name][0], "error " + std::to_string(platform::err::kFileNotFound)) << name;
+    // Only a regular file has a stamp.
+    for (const char* name : {"folder.jpg", "dangling.jpg", "pipe.jpg"}) {
+        platform::FileStamp none;
+        EXPECT_FALSE(platform::file_stamp(folder.file(name), none)) << name;
+    }
     try {
         platform::load_picture(folder.file("truncated-in-header.jpg"));
     } catch (const platform::Error& e) {
@@ -96,4 +125,25 @@
     EXPECT_LT(usage.ru_maxrss, 1536L * 1024) << "peak RSS in kB";
 }
 
+// Too small an allowance or a stop gives an empty picture, not an error, and is not held against the file.
+TEST(HostilePictures, ASoundPictureLeftAsideStillLoadsAfterwards) {
+    test_support::TempDir folder;
+    const auto stopped = std::make_shared<std::atomic<bool>>(true);
+    for (const auto& [name, bytes] : std::map<std::string, std::string>{
+             {"sound.jpg", test_support::jpeg_bytes(32, 32)},
+             {"sound.png", test_support::png_bytes(32, 32)},
+             {"sound.bmp", test_support::bmp_bytes(32, 32)},
+             {"sound.gif", test_support::gif_bytes(32, 32)},
+             {"sound.ico", test_support::ico_bytes({test_support::pattern_image(32, 32)})}}) {
+        const std::string path = folder.write_file(name, bytes);
+        const auto ahead = [&path](std::uint64_t max_decode_bytes, platform::StopFlag stop) {
+            platform::FileStamp opened;
+            return outcome_of([&] { return platform::load_picture_within(path, max_decode_bytes, opened, stop); });
+        };
+        EXPECT_EQ(ahead(1, nullptr), "empty") << name;
+        EXPECT_EQ(ahead(kNoLimit, stopped), "empty") << name;
+        EXPECT_EQ(ahead(kNoLimit, nullptr), "32 x 32") << name;
+    }
+}
+
 }  // namespace
